The names of the products whose stock differs between tills come back in an order that does not suit Spanish. Names that begin with an accented vowel or with Ñ land after every name in Z, so "Ácido" follows "Zumo" and a person who scans the list alphabetically misses it. Return the names in Spanish alphabetical order: accents and case do not move a word away from its plain spelling, and ñ sorts between n and o. Names that differ only in accents or case should have a fixed order. The same names must appear, each once.

The list is sorted with `nombres.sort(Qt::CaseInsensitive)`. That call folds case and then compares code units. The folded "á" is U+00E1 and the folded "ñ" is U+00F1, while "z" is U+007A, so any accented letter is greater than every plain Latin letter. Ignoring case is handled well, but the alphabet a Spanish reader expects is not.

Take the names "Zumo", "Ñame", "Ácido" and "Aceite". Today they come out as "Aceite", "Zumo", "Ácido", "Ñame". The expected order is "Aceite", "Ácido", "Ñame", "Zumo". The problem also occurs inside words: "Cámara" currently follows "Cuchara", because "á" is compared with "u" at the second letter.

This matters because people read the result. The till's synchronisation state takes it as `existenciasDistintas`, which probably ends up on a screen where someone looks for products to count. The order should therefore be right where the names are produced, so that whoever displays them does not have to sort them again.

`QCollator` is the obvious candidate, but I prefer not to use it here. Its results depend on the locale and on the collation back end Qt is built with, so two tills could order the same names differently, and a test could pass on one machine and fail on another. The need is narrow enough to meet with `QString` alone: case folding, canonical decomposition and one rule for ñ.

Each name gets a key with three parts, compared in turn. The first, `letras`, is the folded and decomposed name without its combining marks, so "Ácido" becomes "acido" and sorts right after "aceite". The second, `conAcentos`, keeps the marks. It decides between names with equal letters: "Papa" precedes "Papá", because the decomposed form of the second is the first plus one extra mark. The third is the name as written.

Ñ needs its own rule, because in Spanish it is a letter and not an accented n. After decomposition it is "n" followed by U+0303. If I dropped that mark, "Ñame" would sort among the names in N, ahead of "Nuez". I keep the mark in `letras` when it follows an n. Its code is higher than that of "z", so "ñ" sorts after "n" followed by any plain letter, and still before "o". The result is "Nuez", "Ñame", "Orégano". A tilde over another letter, such as "ã", is dropped like any other accent.

The third part of the key settles a smaller matter. "Agua" and "agua" are equal under the case-insensitive comparison, so at present their relative order is left to the sort and to the order in which the names were collected. With the name itself as the last criterion, "Agua" always comes first, since "A" has a lower code than "a". Only identical names can then tie, and the order of identical strings cannot be noticed.

The set of names does not change. `removeDuplicates` still runs after the sort, still compares case-sensitively, and keeps the first occurrence of each name, so it preserves the new order. For plain ASCII names the first part of the key is just the folded name, which gives the same order as before except for the ties between names that differ only in case. Digits are still compared character by character, so "Agua 10" stays ahead of "Agua 2". Numeric ordering is a separate question, and decimal sizes in product names would complicate it. A letter with no canonical decomposition, such as "ø", keeps its place after z, which I accept for a Spanish list.

The keys are built once per name before sorting, not inside the comparison, because folding and normalising a string on every comparison would repeat the same work many times. They exist only during a reading and nothing of them is stored, so the setting remains a list of ids. I write the comparison with `std::tie` instead of a defaulted three-way operator, because that needs only the `<` that `QString` provides in any Qt version. The comment at the top of the file should mention the ordering, since it already says that the names are looked up at each reading.

A test should record differences for products named "Zumo", "Ñame", "Ácido", "Aceite" and "Nuez" and expect "Aceite", "Ácido", "Nuez", "Ñame", "Zumo". A second case with "papá", "papa" and "Papa" should give "Papa", "papa", "papá" whatever order the products are created in, which pins both tie-breaking levels. Two products sharing the name "Ácido" should still yield one entry. Existing expectations with unaccented names should hold, unless one relies on the order of two names that differ only in case, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of product ids as one comma-separated setting. Movement ids are resolved to their
  * products and merged into it, a count takes one product out, and a new link clears it. Names are
- * looked up at each reading, so the list itself holds ids only. Changes rewrite the whole text
- * from what was just read, hence the need for the caller's transaction.
+ * looked up and put in Spanish alphabetical order at each reading, so the list itself holds ids
+ * only. Changes rewrite the whole text from what was just read, hence the need for the caller's
+ * transaction.
  */
 #include "servicios/existencias_distintas.h"
 
 #include "db/base_datos.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace pos {
 
@@ -15,6 +20,8 @@
 const QString kClaveDistintas = QStringLiteral("existencias_distintas");
 // Keeps the bound values of one statement bounded: 1,200 ids go out as 500, 500 and 200.
 constexpr qsizetype kDistintasPorSentencia = 500;
+// The combining tilde: a decomposed "ñ" is an "n" followed by it.
+constexpr QChar kVirgulillaDistintas = u'\u0303';
 
 // A missing setting gives an empty list; without SkipEmptyParts the empty text would split into
 // one blank id.
@@ -32,6 +39,49 @@
     QStringList r;
     r.fill(QStringLiteral("?"), n);
     return r.join(QStringLiteral(", "));
+}
+
+// What a name is ordered by; the first part that differs decides. The name itself comes last, so
+// that names differing only in case have a fixed order too.
+struct ClaveNombreDistinta {
+    QString letras;     // without case or accents; "ñ" stays a letter of its own
+    QString conAcentos; // without case
+    QString nombre;
+
+    bool operator<(const ClaveNombreDistinta& otra) const {
+        return std::tie(letras, conAcentos, nombre) < std::tie(otra.letras, otra.conAcentos, otra.nombre);
+    }
+};
+
+// For "Ácido" the letters are "acido". The tilde of an "ñ" is kept: its code is above that of "z",
+// which puts "ñ" after "n" with any plain letter behind it, and before "o".
+ClaveNombreDistinta claveNombreDistinta(const QString& nombre) {
+    const QString conAcentos = nombre.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(conAcentos.size());
+    for (const QChar c : conAcentos) {
+        const bool esEnie = c == kVirgulillaDistintas && letras.endsWith(QLatin1Char('n'));
+        if (esEnie || c.category() != QChar::Mark_NonSpacing) {
+            letras += c;
+        }
+    }
+    return {letras, conAcentos, nombre};
+}
+
+// The same names in Spanish alphabetical order, whatever the locale of the machine.
+QStringList nombresDistintasEnOrden(const QStringList& nombres) {
+    std::vector<ClaveNombreDistinta> claves;
+    claves.reserve(static_cast<size_t>(nombres.size()));
+    for (const QString& nombre : nombres) {
+        claves.push_back(claveNombreDistinta(nombre));
+    }
+    std::sort(claves.begin(), claves.end());
+    QStringList r;
+    r.reserve(nombres.size());
+    for (const ClaveNombreDistinta& clave : claves) {
+        r << clave.nombre;
+    }
+    return r;
 }
 
 } // namespace
@@ -77,7 +127,7 @@
             nombres << f.texto(QStringLiteral("nombre"));
         }
     }
-    nombres.sort(Qt::CaseInsensitive);
+    nombres = nombresDistintasEnOrden(nombres);
     // Products sharing a name show once, so there may be fewer names than ids; "Agua" and "agua"
     // both stay, as this comparison is case-sensitive.
     nombres.removeDuplicates();
